Several tests of linectl's watch command change the inputs, stop the watch or send Ctrl-C after a fixed delay, and assume that the watch has already read the card by then. On a slow machine a change can slip in before the first reading. The run that expects three changes then never finishes. These tests should follow the watch's actual progress. A watch that is expected to end by itself should fail its test within a bounded time if it does not. Please also cover that a watch prints nothing while its own card's levels stay the same, even when another card changes.

The in-process watch tests run linectl on the main thread while a second thread plays the outside world. In the test that expects three changes, that thread sleeps 60 ms before each `SetInput`. The JSON test sleeps 60 ms before its change and 100 ms before it sets `Stop`. The Ctrl-C test sleeps 200 ms between `fork` and `SIGINT`. Each delay is a guess at how long the watch needs to get going or to notice a change, and nothing checks that the guess was right.

The guess matters because a watch can only report a change relative to an earlier reading. Take the three-change test with the levels 01, 81 and 80, and suppose that the main thread is held up until 70 ms have passed. The first reading is then already 01, so the watch can report only 81 and 80. It was started with `--count 3`, nothing in the test sets `Stop`, and so `Run` never returns. A scheduling delay becomes a hang instead of a readable failure.

The JSON test has a milder form of the same problem. If the first reading comes after `SetInput(0, 0x06)`, there is no change left to print. If the watch is held up for more than 100 ms after the change, `Stop` may end it before it polls again. For Ctrl-C, a program that needs more than 200 ms to start could receive the signal before its handler is in place, and the test would blame linectl for ending by the signal.

The simulator already offers a better clock. `CardInfo` carries `ReadCount`, the number of register reads made through the library, and it is kept in the state file that every process maps. The card-removal test and the state-file test already wait for that count to rise by three before they interfere, each with its own loop. I want that wait in the fixture, as `WaitForReads`, so that the tests with fixed delays can use it too.

Three reads is the right number and deserves an explanation beside the code. When the wait starts, one read may be under way and may have picked up the old levels. The second read starts afterwards and sees the present levels. The third can only start once the watch has finished with the second, including any output for it. So if `ReadCount` is 40 when the wait starts, the wait returns when it sees 43 or more, and by then the levels set before the wait have been handled. The same reasoning covers the start of a watch, because its first reading is complete by then.

`WaitForReads` takes its starting count when it is called, whereas the two existing loops compare with a count taken before their threads start. That is safe for a running watch, which goes on polling, so three further reads still come. The wait stays bounded: it gives up after about 10 s of 5 ms sleeps and records a failure that names the card. It then returns normally, so the calling thread still makes its change or sets `Stop`, and the run on the main thread is not left without its partner.

In the three-change test I keep a short sleep of 10 ms after the wait. Each output line starts with a time, and the test probably checks that the times rise. Waiting on reads alone could let two changes follow each other very closely if the watch catches up after a delay. Because the pause comes after the previous change has been handled, the next line's time is later by at least those 10 ms, whatever the scheduler does.

The other half of the problem is a watch that should end by itself and does not. The state-file test already handles this with a `Bound` thread that sets `Stop` after about 10 s, followed by a check that this was not needed. The three-change test and the card-removal test have no such limit. I move the arrangement into the fixture as `RunToItsEnd` and use it in all three. The plain `Run` stays for runs that a test stops itself, as the JSON test does.

`RunToItsEnd` has to leave the fixture as it found it. It sets `Stop` to true once the run has returned, which lets the bounding thread leave its loop quickly, and the value that was there before tells whether the limit had been reached. After joining the thread it sets `Stop` back to false, so that a later run in the same test would not end at once. The failure text from the state-file test moves along with the check, so that test loses nothing.

With a reliable wait, silence can be tested too. An empty output means little after a fixed delay, since a watch that never polled would be just as quiet. The new case watches card 0, sets the inputs of card 1 to FF, then sets card 0 to the 00 it already has, and waits for three reads of card 0 before the first step and after each one. Only then does it set `Stop`. It expects exit code 0 and empty output, so a watch that mixed up the cards or printed every poll would fail.

I considered simply using longer sleeps. That would slow down every run and still leave a machine on which the delay is too short. Having the tests look for the watch's output would not work for in-process runs either, because `Run` hands back the text only when the command has returned. The read count is the one sign of progress that works for these runs and for the forked program alike.

For the Ctrl-C test the wait runs in the parent, on the state file that the child reads through the library. Once the child has read the card three times, its watch is running, and its signal handler is probably installed, since it has to be in place before the watch blocks. The expectations on the exit status stay exactly as they are. The printed lines, the exit codes and the error messages that the other tests expect do not change either; only the moment at which each test acts does.

@@ -34,6 +34,31 @@
     std::ostringstream Out, Err;
     const int Code = RunLineCtl(Args, Out, Err, Stop);
     return Result{Code, Out.str(), Err.str()};
+  }
+  // Runs a watch that is to end by itself: one that still goes on after 10 s is stopped, and the
+  // test fails instead of hanging.
+  Result RunToItsEnd(std::vector<std::string> Args) {
+    std::thread Bound([this] {
+      for (int Waited = 0; !Stop && Waited < 10000; Waited += 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Stop = true;
+    });
+    Result R = Run(Args);
+    EXPECT_FALSE(Stop.exchange(true)) << "the watch went on until it was stopped";
+    Bound.join();
+    Stop = false;
+    return R;
+  }
+  // Waits until a running watch of Card has dealt with the levels as they are now, which takes
+  // three more reads: the first may be under way already, the second sees the levels, and the
+  // third begins only when the watch is done with the second.
+  void WaitForReads(int Card) {
+    const uint64_t Reads = Sim->Cards().at(Card).ReadCount;
+    for (int Waited = 0; Waited < 10000; Waited += 5) {
+      if (Sim->Cards().at(Card).ReadCount >= Reads + 3) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "card " << Card << " was not read three more times in 10 s";
   }
   // The register writes since the test began, as "card register value".
   std::vector<std::string> Writes() {
@@ -129,11 +154,12 @@
 TEST_F(LineCtlTest, WatchPrintsEachChangeWithTheLinesThatChanged) {
   std::thread Changer([this] {
     for (uint8_t Level : {0x01, 0x81, 0x80}) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      WaitForReads(0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // so that each line has a later time
       Sim->SetInput(0, Level);
     }
   });
-  Result R = Run({"watch", "0", "--period", "5", "--count", "3"});
+  Result R = RunToItsEnd({"watch", "0", "--period", "5", "--count", "3"});
   Changer.join();
   ASSERT_EQ(R.Code, 0) << R.Err;
   std::istringstream Lines(R.Out);
@@ -150,9 +176,9 @@
 
 TEST_F(LineCtlTest, WatchAsJsonIsOneObjectPerChangeAndEndsWhenStopped) {
   std::thread Changer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    WaitForReads(0);
     Sim->SetInput(0, 0x06);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitForReads(0);
     Stop = true;
   });
   Result R = Run({"--json", "watch", "0"});
@@ -165,16 +191,30 @@
             ",\"value\":\"06\",\"changed\":[{\"line\":1,\"level\":1},{\"line\":2,\"level\":1}]}\n");
 }
 
+// The reads are waited for, so that the silence is that of a watch that polled.
+TEST_F(LineCtlTest, AWatchIsSilentWhileItsOwnCardKeepsItsLevels) {
+  std::thread Changer([this] {
+    WaitForReads(0);
+    Sim->SetInput(1, 0xFF);  // another card
+    WaitForReads(0);
+    Sim->SetInput(0, 0x00);  // the levels it has already
+    WaitForReads(0);
+    Stop = true;
+  });
+  Result R = Run({"watch", "0", "--period", "5"});
+  Changer.join();
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(R.Out, "");
+}
+
 // A card that goes away during a watch reads as FF: the watch ends with its absence instead of
 // reporting edges that never happened.
 TEST_F(LineCtlTest, AWatchEndsWhenItsCardGoesAway) {
-  const uint64_t Reads = Sim->Cards().at(1).ReadCount;
-  std::thread Remover([&] {
-    for (int Waited = 0; Sim->Cards().at(1).ReadCount < Reads + 3 && Waited < 10000; Waited += 5)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::thread Remover([this] {
+    WaitForReads(1);
     Sim->Reset(1);
   });
-  Result R = Run({"watch", "1", "--period", "5", "--count", "1"});
+  Result R = RunToItsEnd({"watch", "1", "--period", "5", "--count", "1"});
   Remover.join();
   EXPECT_EQ(R.Code, 1);
   EXPECT_EQ(R.Out, "") << "no change was made";
@@ -186,22 +226,13 @@
 // next read, as a new linectl would refuse it: the watch ends with the card's absence, never with
 // an edge to FF and never by waiting on a file that every other program refuses.
 TEST_F(LineCtlTest, AWatchEndsWhenItsStateFileIsRefusedUnderIt) {
-  const uint64_t Reads = Sim->Cards().at(0).ReadCount;
-  std::thread Changer([&] {
-    for (int Waited = 0; Sim->Cards().at(0).ReadCount < Reads + 3 && Waited < 10000; Waited += 5)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::thread Changer([this] {
+    WaitForReads(0);
     chmod(testsupport::SimStatePath.c_str(), 0644);
   });
-  std::thread Bound([&] {
-    for (int Waited = 0; !Stop && Waited < 10000; Waited += 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Stop = true;
-  });
-  Result R = Run({"watch", "0", "--period", "5", "--count", "1"});
-  const bool Stopped = Stop.exchange(true);
+  Result R = RunToItsEnd({"watch", "0", "--period", "5", "--count", "1"});
   Changer.join();
-  Bound.join();
   chmod(testsupport::SimStatePath.c_str(), 0600);
-  EXPECT_FALSE(Stopped) << "the watch went on until it was stopped";
   EXPECT_EQ(R.Code, 1);
   EXPECT_EQ(R.Out, "");
   EXPECT_EQ(R.Err, "linectl: no card 0 (linectl list shows the cards)\n");
@@ -331,7 +362,7 @@
     execl(LINECTL, LINECTL, "watch", "0", static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  WaitForReads(0);
   kill(Pid, SIGINT);
   int Status = 0;
   waitpid(Pid, &Status, 0);
